In the doctor's repair tests, every kind of damage is checked inside one test. A fatal assertion on one kind therefore hides the kinds after it, and a single kind cannot be run alone. Please make each kind of damage a test of its own, named after the damage.

The backup is also checked too weakly. Where a repair succeeds on every database, a test should show that the backup holds the damaged file as it was, not merely that a file exists.

Please also cover several kinds of damage in one file, and an arbitrage file stuck at version 2 with nothing else wrong.

The present test builds an array called `damages` inside its own body and walks it with a range `for`. Each turn makes a fresh folder, damages it, asks `status` and `verify` about it, repairs it, and compares the result with a clean run. The checks are sound, but all kinds of damage share one test body, so they also share one fate.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE(d["backup"].is_string())` and `ASSERT_EQ(damage.statements.size(), ran.size())` both return from the enclosing function when they fail. Here the enclosing function is the whole test, so the remaining kinds are never tried. `SCOPED_TRACE(damage.name)` tells me which kind failed, but nothing tells me that the others did not run.

Take the case "a missing index" as an example, and suppose the repair reports two statements where the table expects one. Under the present lines, `ASSERT_EQ` fails with 1 against 2, the function returns, and the missing tables, the missing default rows and the stuck arbitrage file go unchecked. With a test per kind, the same fault fails only the test `AMissingIndex`, and every other kind still gives its own answer.

One way out is to turn the fatal assertions into `EXPECT` checks. That does not work well here, because the code after them depends on them: the statement loop indexes `damage.statements[i]` for each statement that ran, and reading the backup's path as a string needs the JSON value to be a string. Another way is to move the loop body into a helper function, so that a fatal assertion returns from the helper alone. That would let the other kinds run, but one kind still could not be selected by name.

A value-parameterised test solves both problems. The fixtures already offer `TestNameOf`, which turns a case's words, up to a colon, into a test name, and its comment says it is meant for the cases of a parameterised test. The damage names are already short sentences, some with a colon, so they fit this helper without a second identifier in the table.

The name of the stuck arbitrage case needs care. It reads "an arbitrage file stuck at 0, its column of step 4 lost", and its first six words end in a comma. Googletest accepts only letters, digits and underscores in parameter names, and I do not want to rely on how the helper treats punctuation other than the colon. I put the distinguishing words before a colon instead: "stuck at 0: an arbitrage file with its column of step 4 lost" gives `StuckAt0`, and the new case beside it gives `StuckAt2`.

The table itself becomes the return value of `KindsOfDamage()`, a function returning `std::vector<Damage>`, which `testing::ValuesIn` takes directly. I prefer this to an array at namespace scope, because the elements hold `std::function` objects and strings that would otherwise be built during static initialisation. Each case keeps its shape. Since `Damage` has no printer, googletest would show it as raw bytes in a failure, so I add a small `PrintTo` that writes the case's sentence.

The second weakness is the backup. The loop requires `d["backup"]` to be a string and the file it names to exist, and goes no further. An empty file, or a copy taken after the repair had written, would pass. The backup is what a user falls back on when a repair turns out wrong, so its contents matter more than its presence.

The missing column shows the difference. The damaged `COOKIEDATA` has no `brokenid`. If the copy were taken after the `ALTER TABLE`, its schema would contain `brokenid VARCHAR(16) DEFAULT ''`, yet `fs::exists` would still return true. With the new check, `Contents` of the backup is compared with `Contents` of the file read before the repair, and the extra column makes the two strings differ. A correct backup gives two equal strings.

I compare through `Contents` rather than byte for byte. A database copy may legitimately differ in page layout or header fields, and I do not want to pin down how the copy is made. `Contents` gives the schema and the sorted rows, which is what a restore has to bring back. It leaves out automatic ids, so the check makes no claim about them, and its comment now states this second use.

The check goes into a helper, `ExpectBackupHolds`, because two tests need it. The parameterised test calls it for each database in the report, choosing the expected contents by the database's name. The dry-run test calls it for `veltodb.dat` after its real repair. There I read the contents before the snapshot is taken, so that the reading cannot disturb the comparison that shows the dry run changes nothing. The helper's own fatal assertions return only from the helper, so the caller's remaining checks still run.

Two cases join the table. The first, "several kinds at once", drops a column and an index and deletes a default row in one file, then requires the result to equal a clean run. The dry-run test damages its file in the same three ways, but it counts and compares statements and never looks at the finished schema and rows. I leave the expected statement list empty, which the struct defines as "not checked one by one", because the order is not what this case is about.

The second case stamps the arbitrage file with version 2 and loses nothing else. The existing case at 0 always drops `ValidDate` as well, so it never shows that the stamp alone is enough to repair. At version 2 the expected list is the single statement `update verInfo set ver=6 where idx=0;`. The test of the real program also uses a stamp of 2 and sees the file reported as stuck, so the status code expected here is the same `stuck`. `verify` should still exit with 0, for the reason the present comment gives: only the stamp is wrong.

There is a small cost and one visible difference. The clean folder's contents are now read once for each kind instead of once for the whole loop, and a runner that starts a process per test probably builds the upgraded folder again each time. I accept that for independent results. The tests also appear under `DoctorRepair/EachKindOfDamage` rather than as one `DoctorRepair` test, so a filter written as `DoctorRepair.*` no longer selects them, while `DoctorRepair*` does. Whether any build script uses the narrower filter still has to be checked.

The existing checks on each kind all stay: the status code and its action, the `verify` result before and after, the statements, the comparison with a clean run, the user's row, and the second repair that finds nothing to do. `SCOPED_TRACE` is no longer needed, since both the test's name and the printed parameter identify the case. The program itself does not change.

@@ -1,5 +1,6 @@
 // veltodb-doctor repair: each kind of damage built from a clean full run,
-// repaired, and compared with a clean run's schema and default rows; the
+// repaired, and compared with a clean run's schema and default rows, its
+// backup compared with the file as it was before the repair; the
 // dry run, the refusals, a failed statement and the real program.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
 
 // The schema and every row of a database, each table's rows sorted, an
 // automatic id (a lone INTEGER PRIMARY KEY other than the user's row's)
-// left out: what repair must make equal to a clean run.
+// left out: what repair must make equal to a clean run, and what its backup
+// must hold of the file before it.
 std::string Contents(const std::string& path) {
   Db db(path);
   std::string out;
@@ -88,8 +91,18 @@
   return json::object();
 }
 
+// Checks the backup that a repair's report names for `database` (its entry
+// there): the file exists and holds `want`, the Contents of the database
+// before the repair.
+void ExpectBackupHolds(const json& database, const std::string& want) {
+  ASSERT_TRUE(database["backup"].is_string()) << database.dump(2);
+  const std::string backup = database["backup"].get<std::string>();
+  ASSERT_TRUE(fs::exists(fs::u8path(backup))) << backup;
+  EXPECT_EQ(want, Contents(backup)) << backup;
+}
+
 struct Damage {
-  const char* name;
+  const char* name;  // in words; those before a colon name its test
   std::function<void(const TempDir& dir)> make;
   const char* before;  // status's verdict code on the damaged file
   // How the statements repair runs begin, both files' in order (UTF-8);
@@ -97,14 +110,12 @@
   std::vector<std::string> statements;
 };
 
-// Each kind of damage, made in a clean full run: repair mends it, and the
-// file's schema and rows are then a clean run's, the user's row kept.
-TEST(DoctorRepair, EachKindOfDamageIsMendedToWhatACleanRunMakes) {
-  TempDir clean;
-  MakeUpgradedFolder(clean);
-  const std::string want_config = Contents(clean.File("veltodb.dat"));
-  const std::string want_arbitrage = Contents(clean.File("NewArbitrage.dat"));
-  const Damage damages[] = {
+// How a failing test shows its parameter.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Every kind of damage that repair mends, each made in a clean full run.
+std::vector<Damage> KindsOfDamage() {
+  return {
       {"a missing column",
        [](const TempDir& d) { Db(d.File("veltodb.dat")).Exec("alter table COOKIEDATA drop column brokenid"); },
        "damaged",
@@ -113,6 +124,15 @@
        [](const TempDir& d) { Db(d.File("veltodb.dat")).Exec("drop index IDX_INSTRUMENTMARGIN_INVESTORID"); },
        "damaged",
        {"CREATE INDEX [IDX_INSTRUMENTMARGIN_INVESTORID] ON [INSTRUMENTMARGIN]([INVESTORID]  DESC,"}},
+      {"several kinds at once: a column, an index and a default row",
+       [](const TempDir& d) {
+         Db(d.File("veltodb.dat"))
+             .Exec(
+                 "alter table COOKIEDATA drop column brokenid; drop index IDX_INSTRUMENTMARGIN_INVESTORID;"
+                 "delete from configitems where ID=12");
+       },
+       "damaged",
+       {}},
       {"missing tables: with the columns later steps add, their indexes and their default rows",
        [](const TempDir& d) { Db(d.File("veltodb.dat")).Exec("drop table SOUNDTIP; drop table INSTRUMENTMARGIN"); },
        "damaged",
@@ -148,7 +168,11 @@
        // The later copy of each of the nine list columns step 1 inserts goes;
        // nothing is added back.
        std::vector<std::string>(9, "DELETE FROM \"LISTCOLUMNS\" WHERE rowid IN (")},
-      {"an arbitrage file stuck at 0, its column of step 4 lost",
+      {"stuck at 2: an arbitrage file with nothing else wrong",
+       [](const TempDir& d) { Db(d.File("NewArbitrage.dat")).Exec("update verInfo set ver=2 where idx=0"); },
+       "stuck",
+       {"update verInfo set ver=6 where idx=0;"}},
+      {"stuck at 0: an arbitrage file with its column of step 4 lost",
        [](const TempDir& d) {
          Db(d.File("NewArbitrage.dat"))
              .Exec("update verInfo set ver=0 where idx=0; alter table ArLegOrder drop column ValidDate");
@@ -156,52 +180,64 @@
        "stuck",
        {"ALTER TABLE ArLegOrder ADD  ValidDate INTEGER DEFAULT 0;", "update verInfo set ver=6 where idx=0;"}},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    TempDir dir;
-    MakeUpgradedFolder(dir);
-    damage.make(dir);
-    const std::string user_row = Db(dir.File("veltodb.dat")).Value(kUserRowQuery);
-    auto status = Doctor({"status", dir.path(), "--json"});
-    EXPECT_EQ(damage.before, status.Json()["verdict"]["code"]) << status.out;
-    if (std::string(damage.before) != "current") {
-      EXPECT_EQ("run veltodb-doctor repair", status.Json()["verdict"]["action"]);
+}
+
+class EachKindOfDamage : public testing::TestWithParam<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(DoctorRepair, EachKindOfDamage, testing::ValuesIn(KindsOfDamage()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                           return testing_support::TestNameOf(info.param.name);
+                         });
+
+// Repair mends the damage, and the files' schema and rows are then a clean
+// run's, the user's row kept; the backups hold the files as they were.
+TEST_P(EachKindOfDamage, IsMendedToWhatACleanRunMakes) {
+  const Damage& damage = GetParam();
+  TempDir clean, dir;
+  MakeUpgradedFolder(clean);
+  MakeUpgradedFolder(dir);
+  damage.make(dir);
+  const std::string user_row = Db(dir.File("veltodb.dat")).Value(kUserRowQuery);
+  const std::string damaged_config = Contents(dir.File("veltodb.dat"));
+  const std::string damaged_arbitrage = Contents(dir.File("NewArbitrage.dat"));
+  auto status = Doctor({"status", dir.path(), "--json"});
+  EXPECT_EQ(damage.before, status.Json()["verdict"]["code"]) << status.out;
+  if (std::string(damage.before) != "current") {
+    EXPECT_EQ("run veltodb-doctor repair", status.Json()["verdict"]["action"]);
+  }
+  // (A stuck file's schema is what its version claims: only its stamp is
+  // wrong.)
+  EXPECT_EQ(std::string(damage.before) == "stuck" ? 0 : 1, Doctor({"verify", dir.path(), "--rows"}).status);
+
+  auto r = Doctor({"repair", dir.path(), "--json"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  json j = r.Json();
+  EXPECT_EQ(0, j["exit"]);
+  bool any = false;
+  for (const json& d : j["databases"]) {
+    any = any || !d["statements"].empty();
+    EXPECT_TRUE(d["verifies"].get<bool>()) << d.dump(2);
+    ExpectBackupHolds(d, d["name"] == "veltodb.dat" ? damaged_config : damaged_arbitrage);
+  }
+  EXPECT_TRUE(any) << r.out;
+  if (!damage.statements.empty()) {
+    std::vector<std::string> ran;
+    for (const json& d : j["databases"]) {
+      for (const json& statement : d["statements"]) ran.push_back(statement);
     }
-    // (A stuck file's schema is what its version claims: only its stamp is
-    // wrong.)
-    EXPECT_EQ(std::string(damage.before) == "stuck" ? 0 : 1, Doctor({"verify", dir.path(), "--rows"}).status);
-
-    auto r = Doctor({"repair", dir.path(), "--json"});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    json j = r.Json();
-    EXPECT_EQ(0, j["exit"]);
-    bool any = false;
-    for (const json& d : j["databases"]) {
-      any = any || !d["statements"].empty();
-      EXPECT_TRUE(d["verifies"].get<bool>()) << d.dump(2);
-      ASSERT_TRUE(d["backup"].is_string()) << d.dump(2);
-      EXPECT_TRUE(fs::exists(fs::u8path(d["backup"].get<std::string>())));
-    }
-    EXPECT_TRUE(any) << r.out;
-    if (!damage.statements.empty()) {
-      std::vector<std::string> ran;
-      for (const json& d : j["databases"]) {
-        for (const json& statement : d["statements"]) ran.push_back(statement);
-      }
-      ASSERT_EQ(damage.statements.size(), ran.size()) << r.out;
-      for (size_t i = 0; i < ran.size(); i++) EXPECT_EQ(0u, ran[i].find(damage.statements[i])) << ran[i];
-    }
-    auto verify = Doctor({"verify", dir.path(), "--rows"});
-    EXPECT_EQ(0, verify.status) << verify.out;
-    EXPECT_EQ(want_config, Contents(dir.File("veltodb.dat")));
-    EXPECT_EQ(want_arbitrage, Contents(dir.File("NewArbitrage.dat")));
-    EXPECT_EQ(user_row, Db(dir.File("veltodb.dat")).Value(kUserRowQuery));
-    EXPECT_EQ("current", Doctor({"status", dir.path(), "--json"}).Json()["verdict"]["code"]);
-    // A second repair finds nothing to do.
-    auto again = Doctor({"repair", dir.path()});
-    EXPECT_EQ(0, again.status);
-    EXPECT_NE(std::string::npos, again.out.find("Result: nothing to repair\n")) << again.out;
-  }
+    ASSERT_EQ(damage.statements.size(), ran.size()) << r.out;
+    for (size_t i = 0; i < ran.size(); i++) EXPECT_EQ(0u, ran[i].find(damage.statements[i])) << ran[i];
+  }
+  auto verify = Doctor({"verify", dir.path(), "--rows"});
+  EXPECT_EQ(0, verify.status) << verify.out;
+  EXPECT_EQ(Contents(clean.File("veltodb.dat")), Contents(dir.File("veltodb.dat")));
+  EXPECT_EQ(Contents(clean.File("NewArbitrage.dat")), Contents(dir.File("NewArbitrage.dat")));
+  EXPECT_EQ(user_row, Db(dir.File("veltodb.dat")).Value(kUserRowQuery));
+  EXPECT_EQ("current", Doctor({"status", dir.path(), "--json"}).Json()["verdict"]["code"]);
+  // A second repair finds nothing to do.
+  auto again = Doctor({"repair", dir.path()});
+  EXPECT_EQ(0, again.status);
+  EXPECT_NE(std::string::npos, again.out.find("Result: nothing to repair\n")) << again.out;
 }
 
 // A user's table under the name of a step's table is not the ladder's: it
@@ -248,6 +284,7 @@
       .Exec(
           "alter table COOKIEDATA drop column brokenid; delete from configitems where ID=12;"
           "drop index IDX_INSTRUMENTMARGIN_INVESTORID");
+  const std::string damaged = Contents(dir.File("veltodb.dat"));
   testing_support::Snapshot before = testing_support::Take(dir.path());
   auto gbk = Doctor({"repair", dir.path(), "--dry-run"});
   auto utf8 = Doctor({"repair", dir.path(), "--dry-run", "--utf8"});
@@ -270,6 +307,7 @@
   EXPECT_EQ(0, done.status) << done.out;
   EXPECT_EQ(Database(planned.Json(), "veltodb.dat")["statements"], Database(done.Json(), "veltodb.dat")["statements"]);
   EXPECT_EQ(3u, Database(done.Json(), "veltodb.dat")["statements"].size()) << done.out;
+  ExpectBackupHolds(Database(done.Json(), "veltodb.dat"), damaged);
 }
 
 // Refused, with one line naming the file and nothing changed: a file
